Several RequestObject tests for requests that fail or are cancelled pass too easily. The failure checks accept any empty text or a bare "not complete", so a time limit, a refused connection, a lost connection and an oversized body all look alike. The cancel test would pass even if cancelling did nothing.

Please make the tests for the silent server, the refused connection, the cut body and the size and time caps state whether the request ran out of time. Cover an answer that starts and then stalls, and make the cancel test depend on the cancel itself.

The tests for failed requests mostly rely on the blocking calls, and those calls turn every failure into an empty QString. That makes the checks weak. An empty text is what PostData and GetCode give when the server stays silent, when the connection drops and when the body is too large. A test named after one of these causes would still pass if the request failed for another one.

The cancel test has the worst form of the problem. It starts a post to a path with neverAnswer set, waits until the server holds the request, calls cancel(), deletes pg at once, waits 50 ms and expects no finished signal. Deleting pg also deletes the request, as the comment there says. The object that could emit the signal is therefore gone before the wait begins.

Suppose cancel() had an empty body. Under the present lines the server sends nothing, the request is destroyed right after the call, and spy.size() is 0 after the 50 ms. The test passes. Even without the deletion it would probably pass, because the default silence limit in Limits is 30000 ms and nothing would end the request within 50 ms.

To make the test depend on cancel(), the request has to have a reason to emit finished, and it has to be alive when that reason arises. I shorten the silence limit to 1000 ms for this test, cancel, and then wait 2000 ms while pg still exists. With an empty cancel(), the limit passes inside that wait, finished arrives and spy.size() is 1, so the check fails. With a working cancel() it stays 0. Only then does the test delete pg, and the closing check still confirms that the deletion emits nothing either.

I also check that the spy is empty just before the cancel. If the machine were so slow that the limit had already passed, the test would otherwise blame cancel() for a signal that came earlier. The 1000 ms limit is there for the same reason: the server needs time to receive the request first, and a limit of a few dozen milliseconds would make that a race.

Another way to provoke a late signal is to have the server hold its answer and release it after the cancel, since TestResponse has a held flag. I prefer the time limit. Releasing an answer to a connection that the client has probably closed depends on how the server treats such sockets, and that would have to be checked first. ScopedLimits needs nothing more from the server than its silence.

For the failure tests, the needed information already exists. FormRequest offers timedOut(), which is true once the request failed for lack of an answer in time, and its finished signal carries the body, whether the answer was complete, the headers and whether headers were read. The blocking calls cannot report whether time ran out, so the silent server, cut body and caps tests keep their blocking checks and then send the request again through startGet or startPost. This needs no change to RequestObject.

In the silent server test, I first confirm that the post and the GET both reached the server, through the size of requests(). An empty text from a connection that never opened then no longer counts as a timeout. After that, a request of its own must end with an empty body, complete false and timedOut() true. It must also have waited at least 150 ms, which is half of the 300 ms limit. A coarse timer may fire a little early, so comparing with the full limit would be fragile, while half of it still rules out a request that gives up immediately.

A server can also fall silent after it has begun to answer, and the silence limit is described as the longest wait for the next byte. A two-byte body dripped with 5000 ms between its pieces covers that case. If the limit applied only until the answer begins, GetCode could return "ab" after some seconds, or a total limit could end the request instead. The blocking check catches the first outcome. The second would still be reported as a timeout, so the test does not claim to tell the silence limit from the total limit.

The refused connection and the cut body must show the opposite: both fail, and neither because of time. For the refusal, the present lines check only one argument of the signal, that complete is false. I want an empty body, no header block and timedOut() false as well. For the cut body, the present line checks only the empty text from GetCode, and a request that hung until a limit after losing its connection would give exactly that. With timedOut() false required, such a hang fails the test. I make no claim about the headers there, because part of the answer did arrive.

The caps test is driven by rows, so the expected cause belongs in the data. A new column says whether the row should run out of time: false for the body at the cap and for both bodies over it, true only for the drip. The drip sends 100 bytes with 50 ms pauses, one byte at a time by default, so it needs about 5000 ms and meets the 1000 ms total limit long before it is whole.

Take the row with 1001 bytes. Under the present lines PostData returns an empty text and the row passes, and it would pass equally if the size were never checked and the request merely stalled until the total time ran out. Under the new lines the request must also report timedOut() false, so that second outcome fails. The row with exactly 1000 bytes must report complete true with the whole body, which ties the signal to the same boundary as the blocking call.

The drip row relies on timedOut() covering the total limit as well as the silence limit. The description of timedOut() speaks of an answer in time without separating the two, so I read it as covering both. I also require that this row waited at least 500 ms, again half of its limit, so that an immediate failure cannot pass as a timeout.

The price is some running time. The cancel test waits 2000 ms instead of 50 ms, the drip row runs into its limit twice, and the silent server test makes three waits more or less of its limit each beyond the first post and GET's own. That is acceptable for tests whose subject is waiting. Each direct wait is bounded at 20000 ms, so a request that never ends fails its test instead of hanging it.

@@ -247,8 +247,35 @@
     QCOMPARE(pg.PostData(url, u"wd="_s, cookie, QString(), u"UTF-8"_s, &header), QString());
     // A request that times out leaves the header output exactly as it was.
     QCOMPARE(header, u"kept"_s);
+    // The server received the post, so the empty text does not come from a failed connection.
+    QCOMPARE(m_server->requests().size(), 1);
     // GetCode ends the same way, with an empty string, on the same silent path.
     QCOMPARE(pg.GetCode(url, u"UTF-8"_s), QString());
+    QCOMPARE(m_server->requests().size(), 2);
+
+    // An answer that begins and then stalls for 5 seconds between two bytes fails as well.
+    TestResponse stalled = TestResponse::html("ab");
+    stalled.dripMs = 5000;
+    m_server->setResponse("/stalled", stalled);
+    QCOMPARE(pg.GetCode(m_server->baseUrl() + u"/stalled"_s, u"UTF-8"_s), QString());
+
+    // The request itself tells that it ran out of time, which the empty text cannot.
+    for (const QString &path : {u"/silent"_s, u"/stalled"_s}) {
+        QElapsedTimer timer;
+        timer.start();
+        FormRequest *request = pg.startGet(m_server->baseUrl() + path);
+        QSignalSpy spy(request, &FormRequest::finished);
+        QVERIFY2(spy.wait(20000), qPrintable(path));
+        const qint64 waitedMs = timer.elapsed();
+        // Half of the 300 ms limit leaves room for a coarse timer, yet rules out a request that
+        // gives up at once.
+        QVERIFY2(waitedMs >= 150, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.first().at(0).toByteArray().isEmpty(), qPrintable(path));
+        QCOMPARE(spy.first().at(1).toBool(), false);
+        QVERIFY2(request->timedOut(), qPrintable(path));
+        delete request;
+    }
 }
 
 void TestRequestObject::refusedConnectionEndsAtOnce()
@@ -270,6 +297,11 @@
     QVERIFY(spy.wait(20000));
     // The second argument of finished is false for the refused connection.
     QCOMPARE(spy.first().at(1).toBool(), false);
+    // No answer came, so there is neither a body nor a header block.
+    QVERIFY(spy.first().at(0).toByteArray().isEmpty());
+    QCOMPARE(spy.first().at(3).toBool(), false);
+    // The refusal ended the request, not a time limit.
+    QVERIFY(!request->timedOut());
     // The test deletes the finished request itself.
     delete request;
     // The blocking GetCode gives an empty string for the same refused address.
@@ -300,6 +332,17 @@
     m_server->setResponse("/garbage", garbage);
     RequestObject pg;
     QCOMPARE(pg.GetCode(m_server->baseUrl() + u"/cut"_s, u"UTF-8"_s), QString());
+    // The lost connection ends the request, not a time limit, and the bytes that did arrive are
+    // not handed over.
+    FormRequest *request = pg.startGet(m_server->baseUrl() + u"/cut"_s);
+    QSignalSpy spy(request, &FormRequest::finished);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.first().at(0).toByteArray().isEmpty());
+    QCOMPARE(spy.first().at(1).toBool(), false);
+    QVERIFY(!request->timedOut());
+    delete request;
+
     const QString text = pg.GetCode(m_server->baseUrl() + u"/garbage"_s, u"UTF-8"_s);
     QVERIFY(text.contains(u"<html>"_s));
 }
@@ -345,7 +388,9 @@
     TestResponse silent;
     silent.neverAnswer = true;
     m_server->setResponse("/silent", silent);
-    // Allocated on the heap so it can be deleted while its request is still open.
+    // A request that goes on despite the cancel ends at this limit, within the wait below.
+    const net::ScopedLimits shortWaits = net::ScopedLimits::withSilence(1000);
+    // Allocated on the heap so the test decides when it goes, and its request with it.
     auto *pg = new RequestObject;
     QString url = m_server->baseUrl() + u"/silent"_s;
     QString cookie;
@@ -353,10 +398,14 @@
     QSignalSpy spy(request, &FormRequest::finished);
     // Waits until the server holds the request, so the cancel falls on a request in flight.
     QTRY_COMPARE(m_server->requests().size(), 1);
+    // The limit has not ended the request before the cancel.
+    QCOMPARE(spy.size(), 0);
     request->cancel();
+    // Waits past the limit while pg still lives, so only the cancel can keep finished from coming.
+    QTest::qWait(2000);
+    QCOMPARE(spy.size(), 0);
     delete pg; // also deletes the request
-    // Leaves time for a late finished signal to arrive; none may come after the cancel.
-    QTest::qWait(50);
+    // Deleting the object does not bring the signal either.
     QCOMPARE(spy.size(), 0);
 }
 
@@ -364,27 +413,30 @@
 {
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<QString>("text");
+    // Whether the request fails for lack of time; a body over the cap fails for its size instead.
+    QTest::addColumn<bool>("timedOut");
 
     // With maxBytes at 1000, a body of exactly 1000 bytes is returned whole, and one byte more
     // makes PostData return an empty string.
-    QTest::newRow("at the cap") << TestResponse::html(QByteArray(1000, 'a')) << QString(1000, u'a');
-    QTest::newRow("over the cap") << TestResponse::html(QByteArray(1001, 'a')) << QString();
+    QTest::newRow("at the cap") << TestResponse::html(QByteArray(1000, 'a')) << QString(1000, u'a') << false;
+    QTest::newRow("over the cap") << TestResponse::html(QByteArray(1001, 'a')) << QString() << false;
     TestResponse unannounced = TestResponse::html(QByteArray(100'000, 'a'));
     // Without a Content-Length the size is not known in advance, yet the 100000-byte body still
     // fails.
     unannounced.length = TestResponse::Length::Omit;
-    QTest::newRow("over the cap, no length") << unannounced << QString();
+    QTest::newRow("over the cap, no length") << unannounced << QString() << false;
     // Never silent for long, yet never done within the total time.
     TestResponse drip = TestResponse::html(QByteArray(100, 'a'));
     // Pauses of 50 ms stay far under the 1000 ms silence limit.
     drip.dripMs = 50;
-    QTest::newRow("drips past the total time") << drip << QString();
+    QTest::newRow("drips past the total time") << drip << QString() << true;
 }
 
 void TestRequestObject::answerOverTheCapFails()
 {
     QFETCH(TestResponse, response);
     QFETCH(QString, text);
+    QFETCH(bool, timedOut);
     // The caps apply to SearchAnswer transfers until caps leaves scope, and the rows show that
     // PostData is held to them.
     const net::ScopedLimits caps(net::Transfer::SearchAnswer, {.silenceMs = 1000, .totalMs = 1000, .maxBytes = 1000});
@@ -393,6 +445,22 @@
     QString url = m_server->baseUrl() + u"/big"_s;
     QString cookie;
     QCOMPARE(requests.PostData(url, u"wd="_s, cookie, QString(), u"UTF-8"_s), text);
+
+    // Sent again without the blocking call, the request also tells why it ended.
+    QElapsedTimer timer;
+    timer.start();
+    FormRequest *request = requests.startPost(url, u"wd="_s, cookie, QString());
+    QSignalSpy spy(request, &FormRequest::finished);
+    QVERIFY(spy.wait(20000));
+    const qint64 waitedMs = timer.elapsed();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(QString::fromLatin1(spy.first().at(0).toByteArray()), text);
+    QCOMPARE(spy.first().at(1).toBool(), !text.isEmpty());
+    QCOMPARE(request->timedOut(), timedOut);
+    // Half of the total time leaves room for a coarse timer.
+    if (timedOut)
+        QVERIFY2(waitedMs >= 500, qPrintable(QString::number(waitedMs)));
+    delete request;
 }
 
 QTEST_GUILESS_MAIN(TestRequestObject)
